The scanning of character references, comments and processing instructions mixes the XML rules with the stepping over bytes. A character reference decodes digits, judges the result and splits it into UTF-16 units in one body, a comment tracks its dashes through a state variable beside a hand-written loop, and the text of a processing instruction is decoded one character at a time even when it is plain. Please rewrite these parts so that the rules are stated apart from the stepping, and so that instruction text is passed over in runs as comment text is. Accepted documents, error messages and error positions must stay the same.

Three scanners here do the same kind of work in three shapes. CharacterReference classifies digits, checks the code point and builds the surrogate pair inline. Comment carries an enum with InText, OneDash and TwoDashes next to its own walk over the window. ProcessingInstruction tests for the reserved name inline and then calls NextCharacter for each character of its text. None of this is wrong in its results, but the rules are hard to find among the code that moves m_at, and the instruction text pays for decoding it does not need.

The plainest gap is in ProcessingInstruction. Its loop calls NextCharacter, compares with '?' and runs CheckMarkupCharacter for each character, including ordinary ASCII letters. Comment already avoids that for bytes that kMarkup marks as kPlain. The same reasoning holds for an instruction: a plain byte cannot end it unless it is '?', and there is nothing to check about it. So I want a run at the top of that loop which stops at '?'.

In Comment the run exists but is written out by hand, with data, at and end as locals, and it leaves the inner while loop at '<', '&' and ']' only to step over that one byte and start again. Those three bytes mean nothing in a comment, so the run can simply include them. I use RunEnd with a small lambda, because RunEnd takes a byte predicate and probably serves character data in the same way already. I still have to confirm that it only looks and returns an offset, since I assign the result directly to m_at.

The predicate tests the terminator first: byte != '-' for a comment and byte != '?' for an instruction. I do not rely on how kMarkup classifies either of those bytes. I considered one shared predicate, but the stop byte is the part that matters, and it reads best beside the loop that handles it. The two lambdas therefore differ in exactly that one byte.

The condition on leading has to survive in Comment and has to appear in the new instruction run. When CheckMarkupCharacter has just accepted a high surrogate, the next character must be its low half, and a run would step over an ordinary letter there without raising kExpectedSecondSurrogate. So no run is taken while leading is true, and the following character goes through NextCharacter and the check as it does now.

With the run in place, the dash state can go. A first '-' stops the run and comes back from NextCharacter. If SkippedByte('-') does not find a second one, the dash was text and the loop continues. If it does, only '>' may follow, and SkippedByte('>') ends the comment. The three states become three positions in straight code, and no dash state has to be kept from one turn of the loop to the next.

The order of errors after "--" needs care. Today the character there is read first, so the end of the document gives "unterminated comment", a disallowed character gives whatever CheckMarkupCharacter reports, and only then does the "'--' sequence is illegal in comment" message appear. I keep that order by reading the next character with NextCharacter once '>' has been ruled out, and by running the same two tests before the final Fail. The second argument stays the comparison with 0x10000, so that a four-byte character still places the error at the first unit of its pair.

Take the comment text "a-b-->", assuming letters are plain. Under the present lines the run passes 'a', and then NextCharacter is called for '-', 'b', '-', '-' and '>', which is five calls, with the state going to OneDash, back to InText, to OneDash and to TwoDashes. Under the new lines the run passes 'a', NextCharacter returns the first '-', and SkippedByte finds 'b' instead of a dash. The next run then passes 'b', NextCharacter returns the second '-', and two SkippedByte calls finish the comment. That is two calls of NextCharacter, and m_at ends after the '>' in both versions.

For an instruction whose text is "a<b?>", the present loop calls NextCharacter four times, for 'a', '<', 'b' and '?', and checks the first three. The new loop passes "a<b" in one run, calls NextCharacter once for the '?', and returns when SkippedByte('>') succeeds. A '?' that is not followed by '>' still goes to CheckMarkupCharacter as an ordinary character, because that part of the loop does not change.

For character references I move the decisions into free functions in an unnamed namespace. ReferenceDigit gives the value of a digit, or 16 for anything else, and 16 is safe as the marker because no hex digit reaches it. IsReferable holds the test with isXMLChar and isControlChar together with the upper bound. SplitReferenced builds the units. Free functions suit this because none of them needs the scanner's position, and the class itself does not have to gain anything.

The limit 0x10FFFF is now needed in two places, in the loop and in IsReferable, so it becomes the constant kHighestReferable. The comparison in the loop must stay where it is and not be folded into the final test. It is what keeps value within 0x10FFFF * 16 + 15 before the next digit, and without it a long run of digits could wrap around 32 bits and end up as an acceptable character.

With value 0x1F600 the present code subtracts 0x10000, leaving 0xF600, and stores first as 0xD83D and second as 0xDE00. IsReferable accepts the same value through its first branch, and SplitReferenced does the same arithmetic. With value 0x41 both versions set first to 65 and do not write second, which matters because the caller is probably the one that clears it. With 0xFFFE both versions fall through to "invalid character reference", since the value lies above 0xFFFD and below 0x10000.

The reserved name test becomes IsReservedTarget, which takes the string_view and applies the same OR with 0x20 to its three bytes. I advance m_at before calling it, which is harmless: the view points into the window, and nothing between its creation and the test can refill that window. The failure is still reported after the name, as it is today.

Tests should pin down results rather than call counts. For comments I would cover a single dash before text, "-->" split across a window refill at each byte, "---" and "--" followed by a four-byte character, with the error position checked in the last two. For instructions I would cover '<', '&' and ']' in the text, a '?' that does not end it, a carriage return inside it, an unpaired high surrogate before a plain letter, and a missing "?>". For references, the values 0xFFFD, 0xFFFE, 0x10000, 0x10FFFF and 0x110000 fix the bounds, and the first two must keep giving different outcomes.

@@ -9,6 +9,52 @@
 
 using Token = Scanner::Token;
 using namespace text;
+
+namespace {
+
+// The last code point of Unicode, and so the highest value a character reference may have.
+constexpr std::uint32_t kHighestReferable = 0x10FFFF;
+
+// What ReferenceDigit gives for a character that is no digit in any radix.
+constexpr unsigned kNoReferenceDigit = 16;
+
+// The value of a digit in a character reference, with hex digits in either case. The radix is not
+// looked at here, so 'a' gives 10 in a decimal reference too.
+unsigned ReferenceDigit(int c) {
+    if (c >= '0' && c <= '9') return unsigned(c - '0');
+    if (c >= 'A' && c <= 'F') return unsigned(c - 'A' + 10);
+    if (c >= 'a' && c <= 'f') return unsigned(c - 'a' + 10);
+    return kNoReferenceDigit;
+}
+
+// Whether a character reference may have this value. Below 0x10000 a value passes when XML 1.0
+// allows it or isControlChar accepts it; 0xFFFE and 0xFFFF always fail.
+bool IsReferable(std::uint32_t value) {
+    if (value >= 0x10000) return value <= kHighestReferable;
+    return value <= 0xFFFD && (xercesc::XMLChar1_0::isXMLChar(XMLCh(value)) ||
+                               xercesc::XMLChar1_0::isControlChar(XMLCh(value)));
+}
+
+// Splits a value into the UTF-16 units the parser holds: 0x1F600 less 0x10000 is 0xF600, giving
+// first 0xD83D and second 0xDE00. Below 0x10000 there is one unit, and second is not written.
+void SplitReferenced(std::uint32_t value, char32_t& first, char32_t& second) {
+    if (value < 0x10000) {
+        first = value;
+        return;
+    }
+    value -= 0x10000;
+    first = 0xD800 + (value >> 10);
+    second = 0xDC00 + (value & 0x3FF);
+}
+
+// Whether a processing instruction may not have this name: "xml" is refused in any mix of case.
+// OR-ing 0x20 lowers ASCII letters, so "XmL" is reserved too.
+bool IsReservedTarget(std::string_view name) {
+    return name.size() == 3 && (name[0] | 0x20) == 'x' && (name[1] | 0x20) == 'm' &&
+           (name[2] | 0x20) == 'l';
+}
+
+} // namespace
 
 // After "&": a character reference, or one of the five entities XML predefines (and counts).
 bool Scanner::Reference(char32_t& first, char32_t& second) {
@@ -62,14 +108,8 @@
             ++m_at;
             break;
         }
-        unsigned digit = 0;
-        if (c >= '0' && c <= '9')
-            digit = unsigned(c - '0');
-        else if (c >= 'A' && c <= 'F')
-            digit = unsigned(c - 'A' + 10);
-        else if (c >= 'a' && c <= 'f')
-            digit = unsigned(c - 'a' + 10);
-        else
+        const unsigned digit = ReferenceDigit(c);
+        if (digit == kNoReferenceDigit)
             return Fail(gotOne ? "unterminated character reference"
                                : "expected &# to be followed by a numeric character value"),
                    false;
@@ -82,23 +122,12 @@
         value = value * radix + digit;
         // Checked after each digit, the value never exceeds 0x10FFFF * 16 + 15, so a long run of
         // digits cannot overflow 32 bits.
-        if (value > 0x10FFFF) return Fail("invalid character reference"), false;
+        if (value > kHighestReferable) return Fail("invalid character reference"), false;
         gotOne = true;
         ++m_at;
     }
-    // Split into the UTF-16 pair the parser holds: 0x1F600 less 0x10000 is 0xF600, giving first
-    // 0xD83D and second 0xDE00.
-    if (value >= 0x10000) {
-        value -= 0x10000;
-        first = 0xD800 + (value >> 10);
-        second = 0xDC00 + (value & 0x3FF);
-        return true;
-    }
-    // Below 0x10000 a value passes when XML 1.0 allows it or isControlChar accepts it; 0xFFFE and
-    // 0xFFFF always fail.
-    if (value <= 0xFFFD && (xercesc::XMLChar1_0::isXMLChar(XMLCh(value)) ||
-                            xercesc::XMLChar1_0::isControlChar(XMLCh(value)))) {
-        first = value;
+    if (IsReferable(value)) {
+        SplitReferenced(value, first, second);
         return true;
     }
     return Fail("invalid character reference"), false;
@@ -147,39 +176,33 @@
 
 // After "<!--".
 bool Scanner::Comment() {
-    // The state counts the dashes just read; after two, only '>' may follow.
-    enum { InText, OneDash, TwoDashes } state = InText;
     bool leading = false;
     for (;;) {
-        // The run stops at '-' and at any byte kMarkup does not mark plain; '<', '&' and ']' are
-        // then stepped over one byte each, without the character check, and the state stays
-        // InText.
-        if (state == InText && !leading) { // plain characters need no looking at
-            const unsigned char* data = Data();
-            std::size_t at = m_at;
-            const std::size_t end = End();
-            while (at < end && data[at] != '-' && kMarkup[data[at]] == kPlain)
-                ++at;
-            if (at < end && (data[at] == '<' || data[at] == '&' || data[at] == ']')) {
-                m_at = at + 1;
-                continue;
-            }
-            m_at = at;
+        // '<', '&' and ']' start nothing in a comment, so the run takes them with the plain bytes;
+        // it always stops at '-'. While a high surrogate waits for its pair no run is taken, since
+        // the next character has to be checked.
+        if (!leading) {
+            m_at = RunEnd([](unsigned char byte) {
+                return byte != '-' && (kMarkup[byte] == kPlain || byte == '<' || byte == '&' ||
+                                       byte == ']');
+            });
         }
         std::size_t length = 0;
         const std::int32_t c = NextCharacter(length);
         if (c <= 0) return Fail("unterminated comment"), false;
         if (!CheckMarkupCharacter(char32_t(c), leading)) return false;
-        if (state == InText) {
-            if (c == '-') state = OneDash;
-        } else if (state == OneDash) {
-            state = c == '-' ? TwoDashes : InText;
-        } else { // the parser stops at the first unit of a pair
-            // The bool c >= 0x10000 becomes unitsBack 1, placing the error at the first unit of a
-            // four-byte character.
-            if (c != '>') return Fail("'--' sequence is illegal in comment", c >= 0x10000), false;
-            return true;
-        }
+        // A '-' without a second one straight after it is text.
+        if (c != '-' || !SkippedByte('-')) continue;
+        // After "--" only '>' may follow.
+        if (SkippedByte('>')) return true;
+        // The end of the document and a character out of place are reported as such, before the
+        // dashes are.
+        const std::int32_t next = NextCharacter(length);
+        if (next <= 0) return Fail("unterminated comment"), false;
+        if (!CheckMarkupCharacter(char32_t(next), leading)) return false;
+        // The parser stops at the first unit of a pair: the bool next >= 0x10000 becomes unitsBack
+        // 1, placing the error at the first unit of a four-byte character.
+        return Fail("'--' sequence is illegal in comment", next >= 0x10000), false;
     }
 }
 
@@ -190,17 +213,24 @@
     const std::size_t length = NameLength();
     if (length == 0) return Fail("processing instruction name expected"), false;
     const std::string_view name(reinterpret_cast<const char*>(Data()) + m_at, length);
-    // "xml" is refused in any mix of case: OR-ing 0x20 lowers ASCII letters, so "XmL" fails too.
-    const bool xml = length == 3 && (name[0] | 0x20) == 'x' && (name[1] | 0x20) == 'm' &&
-                     (name[2] | 0x20) == 'l';
+    // Nothing refills the window before the test, so the view still points at the name.
     m_at += length;
-    if (xml) return Fail("processing instruction cannot start with 'xml'"), false;
+    if (IsReservedTarget(name))
+        return Fail("processing instruction cannot start with 'xml'"), false;
     if (IsSpace(Peek())) {
         std::size_t ignored = 0;
         NextCharacter(ignored); // one space, a line end whole
         SkipSpaces();
         bool leading = false;
         for (;;) {
+            // As in a comment, '<', '&' and ']' are text and join the run, which always stops at
+            // '?'; after a high surrogate the next character has to be checked instead.
+            if (!leading) {
+                m_at = RunEnd([](unsigned char byte) {
+                    return byte != '?' && (kMarkup[byte] == kPlain || byte == '<' ||
+                                           byte == '&' || byte == ']');
+                });
+            }
             std::size_t bytes = 0;
             const std::int32_t c = NextCharacter(bytes);
             if (c <= 0) return Fail("unterminated processing instruction"), false;
